The base GameStateHost throws away values that its own getters are later asked for. Without a host that serves them, SetEmblemVersion, SetSkinName, SetCanSetChatMode and the entry-queue setters for the waiting flag, queue name and second text have no effect. Saving the options then writes ChangeChatMode as 0, even if it has just been switched on.

Make the base host remember these values and give them back through the matching getters. Before anything is set, the answers should stay as neutral as today. ClearGuildsAtLogin should forget the emblem versions. The volumes, the entry selection and the windows should stay as they are.

The base GameStateHost exists so that the game state can call a host at any moment. Most of its methods do nothing or return a neutral value, and for an action such as opening a window that is the right answer. It is less right where the interface pairs a setter with a getter. SetEmblemVersion, SetSkinName, SetCanSetChatMode and three entry-queue setters all have empty bodies, while GetEmblemVersion, GetSkinName, GetCanSetChatMode and GetEntryQueueState return constants.

The effect is easiest to see in the options. The saving code writes ChangeChatMode from GetCanSetChatMode. If SetCanSetChatMode(true) goes to the base host, the getter still returns false and the file receives 0. The setting is lost, although nothing more than one bool would be needed to preserve it. The skin name probably takes a similar route through the options, but the chat-mode case is enough to justify the change.

Emblem versions behave in the same way. After SetEmblemVersion(7, 3), GetEmblemVersion(7) returns 0 today, and the interface defines 0 as "none is known". A caller therefore cannot distinguish a guild it has just reported from one it has never mentioned. With the values kept, the same two calls give 3, while GetEmblemVersion(8) still gives 0 because nobody has set a version for guild 8.

I want the fix in the base methods and not in their callers. A derived host overrides only what it can serve, so any host that leaves these methods alone inherits the same loss. Fixing the base covers the case with no installed host and the case with a partial host together, and callers keep using the calls they already make.

The values need somewhere to live. The class has no data members, and adding some would change a header that every derived host includes. One set of values in the anonymous namespace is enough, since the interface is for the main thread only and one host answers at a time. It also has a useful consequence: when a host that does not override SetSkinName replaces another of that kind, the skin name survives the switch, because both use the same storage.

Lifetime needs more care than storage. The game state may well call its host during static construction, so a plain namespace-scope object holding a map and strings could be used before its constructor has run. A function-local static solves that side. The opposite side is program exit, where a static game state could still read an option after the values had been destroyed. I therefore allocate the object once through a function-local static pointer and never delete it. Its memory stays reachable and goes back to the system with the process.

Zero needs a decision in the emblem table. Since 0 already means that no version is known, storing it would only create entries that answer exactly like missing ones. SetEmblemVersion with version 0 therefore erases the guild's entry. After SetEmblemVersion(7, 3) and then SetEmblemVersion(7, 0), the getter returns 0 and the table is empty. The getter uses find and not operator[], so asking about an unknown guild does not insert anything.

ClearGuildsAtLogin has to change along with this. Its contract is that the guild table empties when the login screen returns, and an empty body satisfies that only as long as the base keeps nothing. Once versions are remembered, the method must clear them, or versions from the previous login would still be reported in the next one. It leaves the skin name and the chat-mode flag alone, because those are the player's options and not guild data.

For the entry queue I keep only what belongs to the manager: the waiting flag, the queue name and the second text. EntryQueueReplayState already has fields for them, so one kept object of that type can be returned directly. SelectEntryQueue stays empty, because the base has no entries and an id without a match is meant to leave the selection unchanged. SetStandByInfo also stays empty, because its values belong to a window that does not exist here. After SetEntryQueueWaiting(1) and SetEntryQueueName("A"), the state carries 1 and "A" where it carries 0 and an empty string today, while hasSelection and both window flags remain false.

The volumes look like the same kind of pair, and I considered including them. The interface says explicitly that the getters answer 0 when there is no sound manager, so remembering a volume would break a documented answer. I leave them out and note the difference beside the skin name, where the next reader would otherwise wonder about it. I also decide against passing kept values to a newly installed host. That would make SetGameStateHost call into a host whose managers may not be ready yet, and an installer does not expect such calls.

The defaults must not move. A fresh set of values has an empty table, an empty skin name, a false chat-mode flag and a default-made queue state, so each getter answers as it does now until its setter has been called. A derived host that overrides both halves of a pair never touches the kept values. The file's opening comment lists the exceptions to the neutral behaviour and has to name these setters as well, since the present text would become false.

A test should check each getter before and after its setter on a base host, including the erasing 0 and ClearGuildsAtLogin. It should also check that SelectEntryQueue and SetStandByInfo leave the returned state unchanged. Because the values last as long as the process, a test that sets them should put the defaults back when it finishes. Existing tests that call these setters on the base host and then expect neutral answers still have to be looked for, though I expect few, if any.

@@ -2,21 +2,45 @@
  * Gives the game state a host it can call at any time, even when no higher subsystem has installed
  * one. Nearly all base methods do nothing or return a neutral value such as 0, false, null or an
  * empty string, so callers need no check for a missing host. The exceptions are the map-property
- * methods, which work on the CMapPropertyMgr singleton when it exists, and SendPacket, which uses
- * the program's connection. SetGameStateHost stores the pointer and GetGameStateHost looks at it
- * on each call, so a derived host takes over from the next call on and overrides only what it can
- * serve.
+ * methods, which work on the CMapPropertyMgr singleton when it exists, SendPacket, which uses the
+ * program's connection, and a few setters whose values the base keeps for the matching getters:
+ * the emblem versions, the skin name, the chat-mode flag, and the entry queue's waiting flag and
+ * two texts. SetGameStateHost stores the pointer and GetGameStateHost looks at it on each call, so
+ * a derived host takes over from the next call on and overrides only what it can serve.
  */
 #include "gamestate/GameStateHost.h"
 
 #include "gamestate/CMapPropertyMgr.h"
 #include "network/CConnection.h"
 
+#include <map>
+#include <string>
+
 namespace tal {
 namespace {
 
 // Not owned: nothing here deletes the host. Null means that the base host answers.
 GameStateHost* g_host = nullptr;
+
+// What the base methods keep from their setters. The defaults are the neutral answers, so a getter
+// that is asked before its setter was called still answers 0, false or an empty string.
+struct KeptValues {
+    // Guild id to emblem version. A version of 0 means "none known" and is never stored.
+    std::map<int32_t, int32_t> emblemVersions;
+    std::string skinName;
+    bool canSetChatMode = false;
+    // Only the waiting flag and the two texts are ever written.
+    EntryQueueReplayState entryQueue;
+};
+
+// One set for the process, shared by every host that leaves these methods to the base. The values
+// are not handed on to a host that overrides them.
+KeptValues& Kept() {
+    // Made on first use, so that static construction finds it ready, and never deleted, so that
+    // static destruction can still read it.
+    static KeptValues* const kept = new KeptValues;
+    return *kept;
+}
 
 }  // namespace
 
@@ -108,9 +132,21 @@
 void GameStateHost::RequestFriendDeletion(uint32_t, uint32_t) {}
 std::string GameStateHost::GetPlayerName(uint32_t) { return {}; }
 void GameStateHost::ClearPlayerNames() {}
-void GameStateHost::SetEmblemVersion(int32_t, int32_t) {}
-void GameStateHost::ClearGuildsAtLogin() {}
-int32_t GameStateHost::GetEmblemVersion(int32_t) { return 0; }
+void GameStateHost::SetEmblemVersion(int32_t guildId, int32_t version) {
+    // A missing entry already answers 0, so setting 0 forgets the guild.
+    if (version == 0) {
+        Kept().emblemVersions.erase(guildId);
+        return;
+    }
+    Kept().emblemVersions[guildId] = version;
+}
+// The emblem versions are all that the base knows of guilds.
+void GameStateHost::ClearGuildsAtLogin() { Kept().emblemVersions.clear(); }
+int32_t GameStateHost::GetEmblemVersion(int32_t guildId) {
+    const std::map<int32_t, int32_t>& versions = Kept().emblemVersions;
+    const auto it = versions.find(guildId);
+    return it != versions.end() ? it->second : 0;
+}
 // The reference argument is left untouched, so its value means something only after a true answer.
 bool GameStateHost::FindActorSecondId(uint32_t, uint32_t&) { return false; }
 std::string GameStateHost::GetActorName(uint32_t) { return {}; }
@@ -133,10 +169,12 @@
 void GameStateHost::SetStreamTargetVolume(int) {}
 void GameStateHost::SetEffectVolume(int) {}
 void GameStateHost::Set3DVolume(int) {}
-std::string GameStateHost::GetSkinName() { return {}; }
-void GameStateHost::SetSkinName(const std::string&) {}
-bool GameStateHost::GetCanSetChatMode() { return false; }
-void GameStateHost::SetCanSetChatMode(bool) {}
+// The skin name and the chat-mode flag are kept, so that options saved without the windows do not
+// lose them. The volumes are not: without a sound manager their getters have to answer 0.
+std::string GameStateHost::GetSkinName() { return Kept().skinName; }
+void GameStateHost::SetSkinName(const std::string& name) { Kept().skinName = name; }
+bool GameStateHost::GetCanSetChatMode() { return Kept().canSetChatMode; }
+void GameStateHost::SetCanSetChatMode(bool on) { Kept().canSetChatMode = on; }
 void GameStateHost::SetMainWindowClientSize(int, int) {}
 // x and y are not written when the answer is false, so the caller must not use them then.
 bool GameStateHost::GetMainWindowPos(int&, int&) { return false; }
@@ -148,12 +186,15 @@
 void GameStateHost::ClearQuestList() {}
 void GameStateHost::ClearMailLists() {}
 void GameStateHost::RestoreQuestState(const std::vector<uint8_t>&) {}
-// A default-made state: no selection, both windows closed and empty names.
-EntryQueueReplayState GameStateHost::GetEntryQueueState() { return {}; }
+// The waiting flag and the two texts as they were last set; the rest stays default-made: no
+// selection, both windows closed and an empty stand-by name.
+EntryQueueReplayState GameStateHost::GetEntryQueueState() { return Kept().entryQueue; }
+// The base has no entries, and an id without a match leaves the selection as it is.
 void GameStateHost::SelectEntryQueue(int32_t) {}
-void GameStateHost::SetEntryQueueWaiting(uint8_t) {}
-void GameStateHost::SetEntryQueueName(const std::string&) {}
-void GameStateHost::SetEntryQueueSecondText(const std::string&) {}
+void GameStateHost::SetEntryQueueWaiting(uint8_t waiting) { Kept().entryQueue.waiting = waiting; }
+void GameStateHost::SetEntryQueueName(const std::string& name) { Kept().entryQueue.queueName = name; }
+void GameStateHost::SetEntryQueueSecondText(const std::string& text) { Kept().entryQueue.secondText = text; }
+// These values belong to the stand-by window, which does not exist here, so they are dropped.
 void GameStateHost::SetStandByInfo(const std::string&, int32_t, int32_t) {}
 void GameStateHost::MakeWindow(int) {}
 void GameStateHost::ApplyPlayerMount(int32_t) {}
